The field edit tests check what Cut, Paste and Clear do to the text, but they do not check Undo after each of those commands. A Cut or Clear that came back without its selection, or a field that lost its fonts and sizes on Undo, would go unnoticed.

Please cover this. After each of these commands, Undo should bring back the text and the selection, a second Undo should restore the changed text, and the clipboard should stay untouched. Copy should leave nothing to undo. Text in mixed styles should get its styles back too.

The table test `CutCopyPasteAndClear` runs one command per case and finishes with the `dirty` flag, so each case ends once the command's own effect is confirmed. The tracker's contract promises more than that: Undo takes back the last cut, paste or clear, and a second Undo puts the change back. The loop already has a fresh field, a known selection and a known clipboard for each case, so continuing from the `dirty` check is the cheapest way to cover Undo for all three commands.

The second gap is in the fixture. `AddField` takes an id, flags and a plain string, and passes the string alone to `SetText`. When `SetText` gets no runs, it gives the whole text the default style, so a field built this way has nothing in its styles that Undo could lose. The tracker's undo state holds style runs beside the text, the selection and the scroll position, which makes the runs part of the behaviour that deserves a check.

I give `AddField` an optional last parameter with the style runs, empty by default, and move it into `SetText`. The existing calls pass three arguments and still mean the same thing, because `SetText` itself defaults its runs to an empty vector. A test could instead call `SetStyle` after making the field, but then the starting runs would depend on how that function splits them. Passing the runs in lets me compare the result of Undo with exactly the value I supplied.

In the table test I first check that Undo is available after every command except Copy. The loop calls `tracker.Forget()` for every case, so an available Undo can only come from the command just run. Copy changes no text, so its case stops there. For the others, one Undo must give "hello world" with the selection from `c.start` to `c.end`, and another must give `c.text_after` with the insertion point at `c.caret_after`. Checking both ends matters, because a selection collapsed to its start would pass a check of `selection_start()` alone.

Take a cut of the characters from 5 to 11 in "hello world". Today the loop confirms that the insertion point is at 5 and the field is dirty, and moves on. With the new checks, Undo has to return "hello world" with 5 to 11 selected, and the second Undo has to return "hello" with the insertion point at 5 again. The clipboard must still hold " world" at the end, since neither Undo has any business writing to it.

The styles get a test of their own, because the table is about characters and offsets, and styled cases would need another column that most rows leave empty. The field holds "hello world" with a large style from 0 and the default style from 6. The large size is twice `kDefaultFontSize`, so the two styles are certain to differ and the runs cannot be merged as equal neighbours. The selection from 3 to 8 crosses the change of style, so the command has to alter the runs as well as the text.

Cutting 3 to 8 leaves "helrld", with the default style now starting at 3 instead of 6. Pasting a comma over the same range gives "hel,rld", where the comma takes the style of the character before it, so the default style starts at 4. The choice of clipboard text matters here: three characters would put the boundary back at 6, and the runs would look unchanged. That is why I also check that the runs after the command differ from the starting ones; without that, the comparison after Undo could pass without proving anything.

I leave the `dirty` flag after Undo out of the checks, because the declarations I rely on do not settle how putting a snapshot back treats it, and that still has to be checked in the tracker. Everything I do assert follows from the documented behaviour of Undo and from what its saved state holds, so I expect the checks to hold without any change to the engine.

@@ -13,14 +13,16 @@
 
 class FieldEditCommands : public ::testing::Test {
  protected:
-  DisplayItem& AddField(uint16_t id, uint16_t field_flags, const std::string& text) {
+  // Without runs the whole text has the default style.
+  DisplayItem& AddField(uint16_t id, uint16_t field_flags, const std::string& text,
+                        std::vector<StyleRun> runs = {}) {
     auto item = std::make_unique<DisplayItem>();
     item->type = object::kTextField;
     item->id = id;
     item->rect = {0, 50 * id, 300, 50 * id + 40};
     auto field = std::make_unique<FieldText>(nullptr, FieldViewRect(item->rect, field_flags));
     field->field_flags = field_flags;
-    field->text.SetText(text);
+    field->text.SetText(text, std::move(runs));
     item->field.text = std::move(field);
     return list.Append(std::move(item));
   }
@@ -72,7 +74,7 @@
   }
 }
 
-// Each command's effect on the text, the selection and the clipboard.
+// Each command's effect on the text, the selection and the clipboard, and Undo after it.
 TEST_F(FieldEditCommands, CutCopyPasteAndClear) {
   struct Case {
     EditCommand command;
@@ -104,6 +106,18 @@
       EXPECT_EQ(Text(f).selection_start(), c.caret_after) << int(c.command);
     }
     EXPECT_EQ(Text(f).dirty, c.command != kCopy) << int(c.command);
+    // Undo brings back the text and its selection, a second one the change; the
+    // clipboard stays as the command left it.
+    EXPECT_EQ(Can(kUndo), c.command != kCopy) << int(c.command);
+    if (c.command == kCopy) continue;
+    tracker.Edit(list, kUndo, windows);
+    EXPECT_EQ(Text(f).text(), "hello world") << int(c.command);
+    EXPECT_EQ(Text(f).selection_start(), c.start) << int(c.command);
+    EXPECT_EQ(Text(f).selection_end(), c.end) << int(c.command);
+    tracker.Edit(list, kUndo, windows);
+    EXPECT_EQ(Text(f).text(), c.text_after) << int(c.command);
+    EXPECT_EQ(Text(f).selection_start(), c.caret_after) << int(c.command);
+    EXPECT_EQ(windows.ClipboardText(), c.clipboard_after) << int(c.command);
   }
   list.Clear();
   DisplayItem& f = AddField(1, 0, "ab");
@@ -152,5 +166,28 @@
   EXPECT_FALSE(Can(kUndo)) << "the card was left";
 }
 
+// The styles go back and forth with the text.
+TEST_F(FieldEditCommands, UndoBringsBackTheStyles) {
+  TextStyle large;
+  large.size = 2 * kDefaultFontSize;
+  const std::vector<StyleRun> styled = {{0, large}, {6, TextStyle{}}};
+  for (EditCommand command : {kCut, kClear, kPaste}) {
+    list.Clear();
+    DisplayItem& f = AddField(1, 0, "hello world", styled);
+    tracker.Forget();
+    tracker.Activate(list, &f);
+    Text(f).SetSelection(3, 8);  // across the change of style
+    windows.SetClipboardText(",");
+    tracker.Edit(list, command, windows);
+    const std::vector<StyleRun> changed = Text(f).runs();
+    EXPECT_NE(changed, styled) << int(command);
+    tracker.Edit(list, kUndo, windows);
+    EXPECT_EQ(Text(f).text(), "hello world") << int(command);
+    EXPECT_EQ(Text(f).runs(), styled) << int(command);
+    tracker.Edit(list, kUndo, windows);
+    EXPECT_EQ(Text(f).runs(), changed) << int(command);
+  }
+}
+
 }  // namespace
 }  // namespace corvida
